The lying-length test for audio files only tries claims of about 4 GB or 2^36 frames, and at the end it only counts the decoded frames. A decoder that delivers silence or wrong samples in the right quantity would pass. Extend it to more believable lies: a FLAC and a WAV that claim twice what they hold, a WAV whose sizes are left at all ones, and a WAV whose audio is cut off halfway under an untouched header. For every file in the test, the decoded audio must match the source tone byte for byte, as far as the file still holds it.

The test builds a one-second stereo tone of 16 bits at 22050 Hz, falsifies the length in a WAV or FLAC copy of it, opens the result with Decoder and reads to the end. Its last check divides pcm.size() by the output frame size and compares the quotient with realFrames, which is 22050. The two checks after Open bound totalFrames and dataBytes by multiples of the file size.

The frame count alone is weak evidence that the decode is what is there. If Read appended 88,200 zero bytes, the quotient would be 88,200 / 4 = 22050 and the test would pass. The division also rounds down, so 88,203 bytes give 22050 as well. The test's own name promises that the decode is what is there, so the contents should be compared too.

The second weakness is the choice of lies. The FLAC entry sets the sample count to 2^36 - 1, and the WAV entries claim 0xFFFFFFF0 bytes. These are absurd values that a limit based on the file size can catch. A claim of twice the real length is different: 176,400 bytes, or 44,100 frames, is far below the roughly 361 million frames that the limit allows for the uncut WAV. In that case the decoder has to rely on the real end of the file, and nothing in the table exercises that.

The byte comparison suits these files because both formats are lossless for 16-bit samples. The WAV holds the samples directly, and FLAC reproduces them exactly. No target format is set on dec, and a zero field in the target keeps the file's value, so no conversion of rate or sample size should come between. WavData from the fixtures already returns the bytes of a data chunk, so I can take the expected audio from the untouched source. I check first that it holds kFrames * kFrameBytes bytes, because otherwise a failure of the tone generator would look like a decoder fault.

I considered decoding the honest file with Decoder as well and comparing the two results. That would compare the decoder with itself, and a fault common to both runs would go unnoticed. The bytes that sox wrote are an independent reference and need no second decode.

The FLAC patch cannot simply be reused for a moderate count. It ORs ones into the low 36 bits, which works only when the wanted value is all ones. If the stored count is 22050, ORing in 44,100 gives 65,126 instead of 44,100. So PutFlacFrames clears the low 36 bits by shifting right and left and then inserts the count. The upper 28 bits, which hold the sample rate and channel count among others, stay as they are. With 2^36 - 1 as the argument, it produces the same bytes as the present lambda, so the old entry keeps its meaning.

The WAV with both sizes at 0xFFFFFFFF is a separate case from 0xFFFFFFF0. All ones is the value a writer leaves when it streams to a pipe and cannot go back to fill in the size, and a demuxer may well treat it as unknown instead of as a very large number. The audio itself is complete, so the expected result remains 22050 frames. The existing limits on totalFrames and dataBytes apply to it unchanged.

The cut WAV reaches the same kind of lie from the other side. The header stays honest about the source and says 88,200 bytes, but the vector is resized to the start of the data plus 44,100 bytes. That is exactly 11,025 frames of four bytes, so the cut falls between frames and the expected audio is unambiguous. A cut inside a frame would raise the separate question of what to do with the leftover bytes, and I do not want to settle that here. The same goes for cutting a FLAC, whose last compressed block would be damaged.

Because one file now holds fewer frames than the others, the expectation has to belong to the table entry. Lie gets a frames member that defaults to kFrames, so the entries with complete audio need not mention it, and only the cut file sets kFrames / 2. The final checks then use lie.frames for the count and for the length of the prefix taken from the tone. The count check stays beside the byte comparison because it gives a readable number when too much or too little is delivered.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch there could make the test framework print parts of two long byte lists that help nobody. The name of the lie is attached to the message, as in the other checks. For the zero-filled example, the count check still passes with 22050, but the comparison with the tone fails, which is the behaviour I want.

Two comments need to follow. The one that introduces the helpers speaks of huge values and of 22050 frames, which no longer describes every entry. The one above the limits gives the size of the WAV as about 88,200 bytes, which is true only of an uncut file. The limits themselves stay exactly as they are: they still matter for the absurd claims, and the moderate ones pass well below them. I do not tighten them for the moderate claims, because how Decoder derives totalFrames from such a header would have to be checked first.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Patches the length fields of valid files to huge values and checks that the decoder limits what
-// it announces and still delivers the 22050 frames that exist. Each entry of the table carries a
-// function that edits the file's bytes in memory; the result is written under a new name, opened
-// and read to the end.
+// Makes valid files claim more than they hold, by raising their length fields or by cutting the
+// audio short, and checks that the decoder limits what it announces and delivers the samples that
+// exist. Each entry of the table carries a function that edits the file's bytes in memory; the
+// result is written under a new name, opened and read to the end.
+constexpr int64_t kFrames = 22050;  // frames of the source tone
+constexpr int64_t kFrameBytes = 4;  // 16-bit stereo
+
 void PutBigEndian(std::vector<uint8_t>& d, size_t at, uint64_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) d[at + size_t(i)] = uint8_t(v & 0xFF);
@@ -33,12 +36,22 @@
     return std::string::npos;
 }
 
+// The eight bytes from offset 18 hold 28 bits of other stream properties and then the 36-bit
+// sample count. Only the count is replaced, so the sample rate and channel count stay intact.
+void PutFlacFrames(std::vector<uint8_t>& d, uint64_t frames)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | d[18 + size_t(i)];
+    PutBigEndian(d, 18, ((v >> 36) << 36) | frames, 8);
+}
+
 // An empty codec list means that the WAV source itself is patched.
 struct Lie {
     const char* name;
     std::string ext;
     std::vector<std::string> codec;
     void (*patch)(std::vector<uint8_t>&);
+    int64_t frames = kFrames;  // what the patched file really holds
 };
 
 }  // namespace
@@ -46,21 +59,19 @@
 TEST(FilesLyingSizes, AClaimedLengthIsBoundedByTheFileAndTheDecodeIsWhatIsThere)
 {
     const std::string wav = Tone("lie_src.wav", 22050, 2, 16, 1.0, 440);
-    const int64_t realFrames = 22050;
+    const std::vector<uint8_t> tone = WavData(wav);
+    ASSERT_EQ(int64_t(tone.size()), kFrames * kFrameBytes);
     const std::vector<Lie> lies = {
         // STREAMINFO's 36-bit sample count (bytes 21..25 after "fLaC" and the block header) all ones.
         {"FLAC of 2^36 - 1 frames",
          ".flac",
          {"-c:a", "flac"},
-         [](std::vector<uint8_t>& d) {
-             // The eight bytes from offset 18 hold 28 bits of other stream properties and then the
-             // 36-bit count. Setting the low 36 bits with OR leaves the sample rate and channel
-             // count intact.
-             uint64_t v = 0;
-             for (int i = 0; i < 8; ++i) v = (v << 8) | d[18 + size_t(i)];
-             v |= (uint64_t(1) << 36) - 1;
-             PutBigEndian(d, 18, v, 8);
-         }},
+         [](std::vector<uint8_t>& d) { PutFlacFrames(d, (uint64_t(1) << 36) - 1); }},
+        // A believable count, far below the limit that the file size sets.
+        {"FLAC of twice its frames",
+         ".flac",
+         {"-c:a", "flac"},
+         [](std::vector<uint8_t>& d) { PutFlacFrames(d, uint64_t(2 * kFrames)); }},
         // The data chunk claims 4 GB.
         {"WAV data chunk of 4 GB",
          ".wav",
@@ -73,6 +84,27 @@
              PutLittleEndian32(d, 4, 0xFFFFFFF0u);
              PutLittleEndian32(d, FindChunk(d, "data") + 4, 0xFFFFFFF0u);
          }},
+        // A believable size, far below the limit that the file size sets.
+        {"WAV data chunk of twice its size",
+         ".wav",
+         {},
+         [](std::vector<uint8_t>& d) {
+             PutLittleEndian32(d, FindChunk(d, "data") + 4, uint32_t(2 * kFrames * kFrameBytes));
+         }},
+        // Both sizes all ones, as a writer that cannot seek back leaves them.
+        {"WAV RIFF and data of all ones",
+         ".wav",
+         {},
+         [](std::vector<uint8_t>& d) {
+             PutLittleEndian32(d, 4, 0xFFFFFFFFu);
+             PutLittleEndian32(d, FindChunk(d, "data") + 4, 0xFFFFFFFFu);
+         }},
+        // The header is the source's own, but the second half of the audio is missing.
+        {"WAV cut in the middle",
+         ".wav",
+         {},
+         [](std::vector<uint8_t>& d) { d.resize(FindChunk(d, "data") + 8 + size_t(kFrames / 2 * kFrameBytes)); },
+         kFrames / 2},
     };
     for (const Lie& lie : lies) {
         const std::string src = lie.codec.empty() ? wav : Ffmpeg(wav, std::string("lie_src") + lie.ext, lie.codec);
@@ -85,14 +117,17 @@
         Decoder dec;
         ASSERT_TRUE(dec.Open(path, RawInput{})) << lie.name;
         const int64_t fileBytes = int64_t(d.size());
-        // The WAV has about 88,200 bytes, which allows some 361 million frames, while the patched
-        // size claims 0xFFFFFFF0 / 4 = 1,073,741,820.
+        // The uncut WAV has about 88,200 bytes, which allows some 361 million frames, while a size
+        // of 4 GB claims 0xFFFFFFF0 / 4 = 1,073,741,820.
         EXPECT_LE(dec.Info().totalFrames, fileBytes * 4096) << lie.name;
         EXPECT_LE(dec.Info().dataBytes, fileBytes * 4096 * 4) << lie.name;
         bool end = false;
         std::vector<uint8_t> pcm;  // Read appends
         // The guard ends the loop if the end is never reported.
         for (int guard = 0; !end && guard < 1000; ++guard) ASSERT_TRUE(dec.Read(22050, &pcm, &end)) << lie.name;
-        EXPECT_EQ(int64_t(pcm.size()) / dec.OutputFormat().FrameBytes(), realFrames) << lie.name;
+        EXPECT_EQ(int64_t(pcm.size()) / dec.OutputFormat().FrameBytes(), lie.frames) << lie.name;
+        // WAV and FLAC are lossless here, so the result is the start of the tone byte for byte.
+        const std::vector<uint8_t> expected(tone.begin(), tone.begin() + lie.frames * kFrameBytes);
+        EXPECT_TRUE(pcm == expected) << lie.name;
     }
 }
